A widget's press and disabled colours show on its target graphic only if the layout pass visits the widget before that graphic, or if both sit on the same object. When the target comes earlier in the hierarchy, or on a canvas laid out earlier, pressing or disabling the widget changes nothing on screen. The tint should reach any target that is laid out, wherever it stands relative to its widget.

Visit does two things with tints in a single walk. When a node has a Selectable, Visit stores the pair of target graphic and FeedbackTint in tints_. When a node has a Graphic, Visit scans tints_ and multiplies in the entries that name it. A graphic therefore only sees the tints of widgets visited up to that moment, and the comment above the emplace_back states this as a rule. Selectable::targetGraphic carries no such restriction: it is a plain handle that may point at any graphic, so a badly ordered pair silently loses its feedback.

Take a backdrop picture that precedes a button among its siblings and is that button's target. While the button is held with the default pressedColor, the backdrop is visited when tints_ has no entry for it, so its item gets (1, 1, 1, 1), and the entry added later is never read. With the new code the item starts at (1, 1, 1, 1) and ends at (0.78, 0.78, 0.78, 1) once the pass is complete. If the button is disabled and the backdrop sits in a group with alpha 0.5, the item's alpha goes from 0.5 today to 0.25, because disabledColor has alpha 0.5.

The fix is to separate recording from applying. Visit keeps recording tints and gives each item only its group alpha. LayoutNow multiplies the tints into items_ after the loop over roots, when all widgets and graphics of the pass are known. Doing this at the end of each LayoutCanvas would be too early, since a target can belong to a canvas that comes after the widget's canvas in roots. Reordering the walk is not an option either, because items_ is filled parent before child and that order decides what lies on top. Applying the tints inside LayoutNow also means that whoever reads items_ after a pass finds finished values.

Matching tints against items at the end compares every recorded tint with every item, whereas today a graphic scans only the tints recorded before it. To keep that cheap I record a tint only when it differs from white. normalColor is white by default, so an idle screen with default colours usually records nothing and the final loop does no work. Leaving white out cannot change a result, since multiplying by one has no effect. Widgets sharing a target still multiply their tints. A target that is not visited has no item, so its tint matches nothing.

Placements, the scale feedback and blocksRaycasts are not involved, so only colours change. Content that relied on a misplaced target staying untinted will look different, which is the purpose. A test should press a widget whose target is an earlier sibling and check the drawn colour, then repeat it with the target on a canvas of lower sortingOrder. It should also cover a target below its widget and two widgets sharing one target, to pin down that those results hold.

@@ -125,6 +125,11 @@
     return a->sortingOrder < b->sortingOrder;
   });
   for (Canvas* c : roots) LayoutCanvas(*c);
+  // Applied only now, because a target graphic may be visited before its widget or lie on a canvas
+  // laid out earlier. Several widgets may share one target graphic; their tints multiply.
+  for (const auto& [target, tint] : tints_)
+    for (Item& item : items_)
+      if (item.graphic == target) item.tint *= tint;
 }
 
 void UISystem::LayoutCanvas(Canvas& canvas) {
@@ -188,9 +193,13 @@
     // only enabled widgets.
     bool usable = s->interactable && group.interactable;
     feedbackScale = s->FeedbackScale(usable);
-    // A graphic reads the tints recorded so far, so a widget has to be visited before its target
-    // or sit on the same object.
-    if (const Graphic* target = s->resolvedTargetGraphic()) tints_.emplace_back(target, s->FeedbackTint(usable));
+    // The target may stand anywhere in the hierarchy, so the tint is only recorded here; LayoutNow
+    // applies it once every canvas is laid out.
+    if (const Graphic* target = s->resolvedTargetGraphic()) {
+      const glm::vec4 tint = s->FeedbackTint(usable);
+      // White changes nothing. Leaving it out keeps the list short, as most widgets are idle.
+      if (tint != glm::vec4(1.f)) tints_.emplace_back(target, tint);
+    }
   }
   if (parts.layout) parts.layout->Arrange();
 
@@ -211,14 +220,11 @@
   rt.SetPlacement(placement, ScreenBounds(slots_[static_cast<size_t>(slot)], hit, placement.localRect));
 
   if (Graphic* g = parts.graphic) {
-    glm::vec4 tint(1.f);
-    // Several widgets may share one target graphic; their tints multiply.
-    for (const auto& [target, t] : tints_)
-      if (target == g) tint *= t;
-    tint.a *= group.alpha;
+    // Holds the groups' fade alone until LayoutNow multiplies in the widgets' tints.
+    const glm::vec4 fade(1.f, 1.f, 1.f, group.alpha);
     // Added before the children are visited, so a parent's graphic lies under those of its
     // children.
-    items_.push_back({g, &rt, tint, slot, group.blocksRaycasts});
+    items_.push_back({g, &rt, fade, slot, group.blocksRaycasts});
   }
 
   for (Transform* child : node.transform().children()) {
